markdownLines gets blocks nested in other blocks wrong. An ordered list repeats its start number for every item, and after a nested bullet list its items turn into bullets. A second table in a block is paired with the first table's headers, and breaks after a table are joined as if still in a cell. Text of a tight item runs into the heading, quote, code or table that follows it. Marks of empty headings or items and unclosed sub or sup tags carry into later blocks. Each block should keep its own numbers, headers, marks and lines, because wrong labels mislead readers.

LineWriter receives a tree of blocks from md4c but remembers it in flat members. There is one m_number for whatever list is being read, one m_headers for whatever table is being read, and one m_isInTable that is set when a table starts and kept for the rest of the writer. That is enough for a block with a single list item or a single table. The header of markdownLines counts an item as one whole block, though, and an item may hold further lists, tables, headings and paragraphs.

Lists show the problem most plainly. Entering MD_BLOCK_OL stores the start number, and MD_BLOCK_LI prints it without ever raising it. Entering MD_BLOCK_UL resets the same member, and nothing restores it when the inner list is over. For the source "1. a", an indented "- x" and then "2. b", the present lines give "1. a", "- x" and "- b". The last item has lost its number, because the inner bullet list cleared the number of the outer one. With only "1. a" and "2. b", the second line comes out as "1. b".

Raising m_number in the MD_BLOCK_LI case would repair the second example but not the first. The outer list needs its count back when the inner list ends, so the state has to nest as the lists do. I keep a ListMarks object per open list in m_lists, append one when a list begins and remove it when that list ends. The innermost list is always the last element, and its next() returns the mark and counts on. The first example then gives "1. a", "- x" and "2. b".

The first mark of an ordered list is still its start number. That matters because the callers in MarkdownReducer.cpp pass joined lines of source, and probably often one item at a time. An item passed alone as "7. x" still comes out as "7. x", since next() returns the number before raising it. Counting from the start number is also how Markdown defines an ordered list: the numbers written on later items are ignored.

Tables do more harm, because a wrong header looks like a right one. MD_BLOCK_TH appends to m_headers, which is never emptied, and endRow looks up headers from index 0. Take an item with two tables. The first has the headers Dosis and Vía, the second has Hora and Nota with the row "8:00" and "ayunas". By then m_headers holds four texts, so the second table's row is written as "- Dosis: 8:00; Vía: ayunas". With the new lines it is "- Hora: 8:00; Nota: ayunas".

Clearing m_headers at the start of each table would be enough for that example, but m_isInTable has the same fault at the other end. It stays true after the table, so in a later paragraph a hard break becomes a space and a br tag becomes a comma, although no row is being written any more. I therefore put headers and cells into a TableRows object held in an std::optional, m_table. Entering MD_BLOCK_TABLE creates it, leaving the table resets it, and both break cases test it. A single optional is enough, since a Markdown table cell cannot hold another table.

The pairing itself moves into TableRows::takeRow with its rules unchanged. Empty cells are left out, a cell without a header is written alone, and values are joined with "; ". A row without any text returns an empty string, which endRow does not write. The header row takes the same path: it has gathered headers but no cells, so takeRow finds nothing to write for it.

The next gap concerns text whose line is still open when another block begins. In a tight list md4c reports the text of an item without a paragraph around it, so no leaveBlock call for MD_BLOCK_P ends that line. At present only the MD_BLOCK_LI case ends an open line on entry. For "- Text" followed by an indented "# Title", the heading replaces the pending "- " with "# " while "Text" is still in m_line, and the result is "# TextTitle". A quote, a fenced block or a table after such text runs into it in the same way, and with a table the text ends up in the first header.

I end the open line at the top of enterBlock for every block type instead of repeating the call in several cases. That is safe for a paragraph that opens an item: m_line is empty at that point, and endLine returns early without touching m_prefix, so the item mark still waits for its text. It is also safe inside a table, because the table's start has already ended any earlier line and each finished cell takes its own text away. The heading example becomes "- Text" and "# Title".

Keeping the prefix on an empty line has a less welcome side. An empty heading or item leaves its mark in m_prefix, and the next paragraph that brings no mark of its own receives it. An empty nested bullet followed by a paragraph of the outer item would turn that paragraph into a bullet. So I clear m_prefix when a heading or an item ends. Leaving a paragraph must not clear it, because an item mark can still be waiting there for a later block of the same item.

Script state leaks in a similar way. m_script is reset only by an end tag, and HTML in Markdown need not be balanced. If a cell or an item opens a sub tag and never closes it, the text of the following blocks is turned into subscripts too. I reset m_script where the text of a block ends, in endBlockText and in takeCell. A break is different: a sub tag may rightly span one, so the break cases go on calling plain endLine, which leaves the script alone.

I considered one general stack with an entry per open block, holding prefix, script, list and table together. It would be uniform, but only lists really nest inside their own kind. The prefix and the script need no restoring, just an end. Two small classes and a list keep LineWriter close to its present shape, and each class can be understood without knowing the parser.

Some behaviour stays as it is on purpose. Nested items get no indentation, because the header promises that every bullet is "- ". A heading that opens an item still replaces the item's mark, and the rows of a table that opens an item still bring their own bullets. Changing those would be a decision about the format, not about state reaching the wrong block.

Tests should pin down the two list examples and an ordered item passed alone with a start number other than 1. For tables they should cover two tables in one item, and a paragraph with a hard break and a br tag after a table, along with the same tag inside a cell, which must still give ", ". The remaining cases are tight item text followed by a heading and by a quote, an empty nested item before a paragraph, and an unclosed sub tag in one cell with plain text in the next.

@@ -2,9 +2,9 @@
  * Turns one block of Markdown into display lines by running md4c over it, with a LineWriter as the
  * target of its callbacks. Formulas are first rewritten as plain text. md4c then reports blocks,
  * spans and text in order; LineWriter keeps the current line in a StyledLine and tracks bold,
- * code, script and link state across those calls. It ends a line when a block or a hard break
- * ends. Table cells are gathered per row and written as one bullet that pairs each cell with its
- * header.
+ * code, script and link state across those calls. It ends a line where a block begins or ends and
+ * at a hard break. Each list and each table has an object of its own: ListMarks counts the items
+ * of a list, and TableRows writes each row as one bullet that pairs each cell with its header.
  */
 #include "MarkdownLines.h"
 
@@ -23,6 +23,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The marks that the items of one list begin with.
+class ListMarks
+{
+public:
+    /// The marks of a bullet list.
+    ListMarks() = default;
+    /// The marks of an ordered list whose first item has the number `start`.
+    explicit ListMarks(unsigned start) : m_number(start) { }
+
+    /// The mark of the next item, "- " or "2. "; an ordered list counts on with each call.
+    QString next();
+
+private:
+    /// The number of the next item, or empty in a bullet list.
+    std::optional<unsigned> m_number;
+};
+
+QString ListMarks::next()
+{
+    if (!m_number)
+        return u"- "_s;
+    const unsigned number = *m_number;
+    m_number = number + 1;
+    return QString::number(number) + u". "_s;
+}
+
+/// The texts of one table, from which its rows are written.
+class TableRows
+{
+public:
+    void addHeader(const QString &text) { m_headers += text; }
+    void addCell(const QString &text) { m_cells += text; }
+
+    /// The cells added since the last call as one bullet; empty when none of them has text.
+    QString takeRow();
+
+private:
+    // Header texts in column order, kept across rows so each row can pair its cells with them.
+    QStringList m_headers;
+    QStringList m_cells;
+};
+
+QString TableRows::takeRow()
+{
+    const QStringList cells = std::exchange(m_cells, {});
+    QStringList values;
+    // Empty cells are left out, and a cell past the last header is written alone. With the headers
+    // Dosis and Vía and the cells "5 mg" and "", the row is "- Dosis: 5 mg".
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        const QString header = m_headers.value(i);
+        values += header.isEmpty() ? cells[i] : header + ": "_L1 + cells[i];
+    }
+    if (values.isEmpty())
+        return {};
+    return "- "_L1 + values.join("; "_L1);
+}
 
 /// Collects the lines of a block from what the parser reports.
 class LineWriter
@@ -40,27 +99,26 @@
     void addStyled(const QString &text);
     void addHtml(const QString &tag);
     void endLine();
+    void endBlockText();
     void endRow();
+    QString takeCell();
 
     QStringList m_lines;
     StyledLine m_line;
     /// What the line begins with: "- ", "2. ", "## ".
     QString m_prefix;
-    // The start number of the ordered list being read, or empty in a bullet list; an item's prefix
-    // shows it as it is.
-    std::optional<unsigned> m_number;
+    // The lists being read, the innermost last, so an outer list counts on after an inner one.
+    QList<ListMarks> m_lists;
     // Counters, not flags, so nested or repeated spans undo each other in order.
     int m_bold = 0;
     int m_code = 0;
-    // Set between <sub> or <sup> and its end tag; text added meanwhile is turned into that script.
+    // Set from <sub> or <sup> to its end tag or, without one, to the end of the block's text; text
+    // added meanwhile is turned into that script.
     std::optional<Script> m_script;
     // Text added since the last link began, compared with the link's address when the link ends.
     QString m_linkText;
-    // Header texts in column order, kept across rows so each row can pair its cells with them.
-    QStringList m_headers;
-    QStringList m_cells;
-    // Set once a table starts and kept for the rest of this writer, which lives for one block.
-    bool m_isInTable = false;
+    // The table being read; empty outside of one. Tables do not nest, so one is enough.
+    std::optional<TableRows> m_table;
 };
 
 QString attributeText(const MD_ATTRIBUTE &attribute)
@@ -70,6 +128,10 @@
 
 void LineWriter::enterBlock(MD_BLOCKTYPE type, const void *detail)
 {
+    // In a tight list the text of an item comes without a paragraph around it, so its line may
+    // still be open here. It ends before the new block sets a prefix of its own.
+    endBlockText();
+
     constexpr unsigned deepestHeading = 3;
     switch (type) {
     case MD_BLOCK_H:
@@ -80,19 +142,16 @@
             + u' ';
         break;
     case MD_BLOCK_UL:
-        m_number.reset();
+        m_lists.append(ListMarks());
         break;
     case MD_BLOCK_OL:
-        m_number = static_cast<const MD_BLOCK_OL_DETAIL *>(detail)->start;
+        m_lists.append(ListMarks(static_cast<const MD_BLOCK_OL_DETAIL *>(detail)->start));
         break;
     case MD_BLOCK_LI:
-        // Ends the line before it first, so text already gathered keeps the prefix it had before
-        // the new one replaces it.
-        endLine();
-        m_prefix = m_number ? QString::number(*m_number) + u". "_s : u"- "_s;
+        m_prefix = m_lists.last().next();
         break;
     case MD_BLOCK_TABLE:
-        m_isInTable = true;
+        m_table.emplace();
         break;
     default:
         break;
@@ -103,20 +162,31 @@
 {
     switch (type) {
     case MD_BLOCK_H:
+    case MD_BLOCK_LI:
+        endBlockText();
+        // A heading or item without text has not used its mark, which must not pass to the block
+        // after it.
+        m_prefix.clear();
+        break;
     case MD_BLOCK_P:
-    case MD_BLOCK_LI:
     case MD_BLOCK_CODE:
-        endLine();
+        endBlockText();
+        break;
+    case MD_BLOCK_UL:
+    case MD_BLOCK_OL:
+        m_lists.removeLast();
         break;
     case MD_BLOCK_TH:
-        // exchange hands over the cell's line and leaves an empty one for the next cell.
-        m_headers += std::exchange(m_line, {}).text();
+        m_table->addHeader(takeCell());
         break;
     case MD_BLOCK_TD:
-        m_cells += std::exchange(m_line, {}).text();
+        m_table->addCell(takeCell());
         break;
     case MD_BLOCK_TR:
         endRow();
+        break;
+    case MD_BLOCK_TABLE:
+        m_table.reset();
         break;
     default:
         break;
@@ -159,7 +229,7 @@
     switch (type) {
     case MD_TEXT_BR:
         // A table row must stay one line, so a hard break inside it becomes a space.
-        if (m_isInTable)
+        if (m_table)
             addStyled(u" "_s);
         else
             endLine();
@@ -197,7 +267,7 @@
     switch (htmlTag(tag)) {
     case HtmlTag::LineBreak:
         // <br> in a cell becomes a comma and a space, since a row is written as one line.
-        if (m_isInTable)
+        if (m_table)
             addStyled(u", "_s);
         else
             endLine();
@@ -224,27 +294,33 @@
 {
     const QString text = std::exchange(m_line, {}).text();
     // An empty line is not written and the prefix is kept, so a heading or item mark waits for the
-    // first line with text.
+    // first line with text in its block.
     if (text.isEmpty())
         return;
     m_lines += std::exchange(m_prefix, {}) + text;
 }
 
+void LineWriter::endBlockText()
+{
+    endLine();
+    // A script tag that was never closed ends with the text it stands in. A break alone does not
+    // end it, so this is not part of endLine.
+    m_script.reset();
+}
+
 void LineWriter::endRow()
 {
-    QStringList values;
-    // Empty cells are left out, and a cell past the last header is written alone. With the headers
-    // Dosis and Vía and the cells "5 mg" and "", the row is "- Dosis: 5 mg".
-    for (qsizetype i = 0; i < m_cells.size(); ++i) {
-        if (m_cells[i].isEmpty())
-            continue;
-        const QString header = m_headers.value(i);
-        values += header.isEmpty() ? m_cells[i] : header + ": "_L1 + m_cells[i];
-    }
-    // A row whose cells are all empty writes nothing.
-    if (!values.isEmpty())
-        m_lines += "- "_L1 + values.join("; "_L1);
-    m_cells.clear();
+    const QString row = m_table->takeRow();
+    // The header row and a row whose cells are all empty write nothing.
+    if (!row.isEmpty())
+        m_lines += row;
+}
+
+QString LineWriter::takeCell()
+{
+    m_script.reset();
+    // exchange hands over the cell's line and leaves an empty one for the next cell.
+    return std::exchange(m_line, {}).text();
 }
 
 } // namespace
